When a test of the recorded waits fails, the output says too little. A wrong number of sleeps prints two counts and ends the test without a single length, and a wrong length prints that one value without its neighbours. If no sleep was recorded, the overlong-frame test ends in an exception. Make the tests that check sleep lengths report, on failure, each expected sleep beside the recorded one and mark those that differ, so a pacing fault can be read from the output. Keep the present tolerances. The overlong-frame test should also require exactly one sleep.

The tests that check sleep lengths read them from clock_.sleeps(), and three of them do it in the same three steps: an ASSERT_EQ on the size, then one EXPECT_NEAR per index. The conditions are right, but the text they print on failure is poor. ASSERT_EQ stops the test at a wrong count, so the lengths are never printed, although the lengths are what tells me which wait was extra or missing. A wrong length prints its own value and says nothing about the sleep before or after it, unless that one is wrong too.

Take MillisecondSleepsLeaveTheWaitMarkAlone, and suppose that WaitMilliseconds(0) started to record a sleep of zero length. The record would then be 0.64, 0 and 0.05. The present lines report that the size is 3 where 2 is expected, and the test ends there. What I want to see is that sleep 1 agrees, that sleep 2 is expected to be 0.05 but is 0, and that sleep 3 is 0.05 where none is expected. That output points directly at the zero-length call.

WaitMarkCountsFromTheMarkOnce shows the other kind of failure. If the wait mark survived the first non-zero wait, the second wait would still count from the mark and would sleep for 0 instead of 0.03. Today only the check on index 1 speaks, with its own two numbers. With a row for each sleep, the reader also sees that the first sleep was about 0.01 as expected, so the fault lies in what happens after the mark has been used.

I put the comparison into the WaitTest fixture as a member, slept, which returns a ::testing::AssertionResult. The fixture already owns clock_, so a test only has to state the expected lengths, as in slept({1.0, 2.0}). EXPECT_TRUE prints the message of a failed AssertionResult, which makes it the natural carrier for a table. The alternative is to stream extra text onto every existing check, but that would repeat the same formatting in each test, and the size check would still need a printed list of its own. Comparing the vectors with EXPECT_EQ would print both lists, but it would demand exact doubles where the tests deliberately allow a tolerance.

The loop runs to the longer of the two lists, and a row matches only if both lists have an entry at that index and the difference is at most the tolerance. EXPECT_NEAR accepts a difference equal to its bound as well, so the comparison is no looser than before. A missing entry is printed as "none", and it always counts as a difference, which is how the size check is preserved. Rows are numbered from 1, because they are read as the first and second sleep and not as vector indices.

WorkLongerThanTheFrameDoesNotWait is slightly different. It uses at(0), which throws std::out_of_range if nothing was recorded, and it never looks at the number of sleeps. It also has the stricter bound of 1e-9, so the helper takes the tolerance as a second parameter with 1e-4 as its default, and this test passes 1e-9. Its expectation becomes exactly one sleep of 0.0. That is a stronger check, and it should hold: the mark test already shows that WaitSeconds(0) records nothing and that each later WaitSeconds call records one sleep.

Replacing ASSERT_EQ with EXPECT_TRUE is safe in these tests, because the size check was fatal only to protect the indexing that followed it. The helper checks the bounds itself, and the comparison is the last statement in each of the four tests, so nothing after it depends on the list being well formed.

The helper needs a few standard headers for std::max, std::abs, the string stream and the vector, and I include them directly instead of relying on what Clock.h or the test framework brings in. No production code has to change. The expected lengths stay as they are, namely 1.0 and 2.0, 0.01 and 0.03, 0.64 and 0.05, and the single 0.0. When the sleeps match, the helper returns success and no table is printed.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pelto::platform {
 namespace {
 
 class WaitTest : public ::testing::Test {
 protected:
     void SetUp() override { clearWaitMark(); }
+
+    // Whether the clock recorded exactly these sleeps, in this order. The
+    // failure text sets every expected sleep beside the recorded one.
+    ::testing::AssertionResult slept(const std::vector<double>& expected,
+                                     double tolerance = 1e-4) const {
+        const std::vector<double>& recorded = clock_.sleeps();
+        const auto cell = [](const std::vector<double>& list, std::size_t i) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+        };
+        bool same = true;
+        std::ostringstream table;
+        for (std::size_t i = 0; i < std::max(expected.size(), recorded.size()); ++i) {
+            const bool matches = i < expected.size() && i < recorded.size() &&
+                                 std::abs(recorded[i] - expected[i]) <= tolerance;
+            table << "\n  sleep " << i + 1 << ": expected " << cell(expected, i)
+                  << ", recorded " << cell(recorded, i) << (matches ? "" : "  <-- differs");
+            same = same && matches;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sleeps in seconds, tolerance " << tolerance << ":" << table.str();
+    }
+
     VirtualClock clock_;
     ClockOverride useVirtual_{clock_};
 };
@@ -19,9 +49,7 @@
     ScriptedDraws stretch({0.0f, 0.999f});
     Pause(1.0f);
     Pause(1.0f);
-    ASSERT_EQ(clock_.sleeps().size(), 2u);
-    EXPECT_NEAR(clock_.sleeps()[0], 1.0, 1e-4);
-    EXPECT_NEAR(clock_.sleeps()[1], 2.0, 1e-4);
+    EXPECT_TRUE(slept({1.0, 2.0}));
 }
 
 TEST_F(WaitTest, WaitMarkCountsFromTheMarkOnce) {
@@ -29,9 +57,7 @@
     clock_.advance(0.02);  // the frame's drawing took 0.02 s
     WaitSeconds(core::Fixed::fromFloat(0.03f));
     WaitSeconds(core::Fixed::fromFloat(0.03f));
-    ASSERT_EQ(clock_.sleeps().size(), 2u);
-    EXPECT_NEAR(clock_.sleeps()[0], 0.01, 1e-4);
-    EXPECT_NEAR(clock_.sleeps()[1], 0.03, 1e-4);
+    EXPECT_TRUE(slept({0.01, 0.03}));
 }
 
 TEST_F(WaitTest, MillisecondSleepsLeaveTheWaitMarkAlone) {
@@ -41,16 +67,14 @@
     WaitMilliseconds(0);    // no sleep, and no new mark
     clock_.advance(0.01);
     WaitSeconds(core::Fixed::fromFloat(1.2f));  // counts from the first mark
-    ASSERT_EQ(clock_.sleeps().size(), 2u);
-    EXPECT_NEAR(clock_.sleeps()[0], 0.64, 1e-4);
-    EXPECT_NEAR(clock_.sleeps()[1], 0.05, 1e-4);
+    EXPECT_TRUE(slept({0.64, 0.05}));
 }
 
 TEST_F(WaitTest, WorkLongerThanTheFrameDoesNotWait) {
     WaitSeconds(0);
     clock_.advance(0.05);
     WaitSeconds(core::Fixed::fromFloat(0.03f));
-    EXPECT_NEAR(clock_.sleeps().at(0), 0.0, 1e-9);
+    EXPECT_TRUE(slept({0.0}, 1e-9));
 }
 
 // Hurried, every kind of wait ends at once, yet the clock stands where the
